Reading the program's settings in the host entry point repeats itself. The four folder settings taken from the environment are each written out as the same lookup and assignment. The four number settings each carry their own refusal message, with the limits typed once as code and again as text, so a changed limit can leave the message wrong. Please make each of these two patterns exist once, with the limits in a refusal always being the ones checked. Accepted values, message texts, exit codes and the treatment of unset or empty variables must stay as they are.

Two patterns repeat while main collects its settings. The first is the environment: disc, out, nand and frames are each declared as an empty std::string, then assigned inside an if that tests getenv for null. Only the variable name and the target differ, yet each one takes four lines. The second is the numbers: --frame-step, --stop-after, --seed and SIZZLEBROOK_HEAP_EVERY each call parseNumber and, when it fails, print almost the same sentence before returning 2.

The number pattern is the one that can go wrong. Each call passes its limits as arguments, and the message beside it repeats them as decimal text. For --frame-step the code has 1 and 0xFFFFFFFFu while the message says "from 1 to 4294967295"; for SIZZLEBROOK_HEAP_EVERY the code has 0x7FFFFFFFu and the message says 2147483647. Today the pairs agree. Nothing keeps them in agreement, though, and because one side is hexadecimal and the other decimal, a mismatch is easy to miss in review.

I move the message into the function that does the checking, because it already holds low and high. It also needs the program's name and the name of the setting, so it takes both as parameters. Since it now writes to standard error as well as parsing, I call it readNumber instead of parseNumber. The old name would suggest that it only parses the text and answers true or false, as parseVideoMode does just after it. Returning 2 stays in main, so the helper does not decide how the process ends.

For the option branches the setting's name is already at hand: argument is the very string that strcmp has matched, so passing it gives the same word the literal message had. The call also contains argv[++i], and the order in which arguments are evaluated is not fixed in general. That does no harm here, because argv[0] does not depend on i and argument is a separate pointer, taken before i moves. SIZZLEBROOK_HEAP_EVERY has no such variable, so its name is passed as a literal.

Take --frame-step 0. Under the present lines parseNumber refuses it because 0 is below the lower limit 1, and the branch prints "--frame-step needs a number from 1 to 4294967295" after the program's name, then returns 2. Under the new lines readNumber refuses it for the same reason and formats low and high with %u, which gives 1 and 4294967295, so the line is identical and main still returns 2. With --seed 0 the lower limit is 0, so the value is accepted before and after, and nothing is printed.

For the folders I add environmentValue, which returns the variable's text, or an empty string when it is not set. With SIZZLEBROOK_OUT set to /tmp/run, out becomes "/tmp/run" in both forms. With the variable unset, the present code leaves the default-constructed empty string in place and the new code initialises out from an empty one. A variable set to nothing gives an empty string either way, so later code has no new case to handle.

SIZZLEBROOK_HEAP_EVERY must not go through environmentValue, even though it is an environment variable too. Its block runs whenever getenv returns a non-null pointer, so a variable that is set but empty reaches the number check and is refused, because parseDecimal wants digits. An unset variable skips the block entirely. environmentValue merges those two cases, which is right for the folder strings but would silently accept an empty heap setting. I therefore keep the getenv test there and change only the check inside it.

I considered one table that maps every option and variable to its target, but the branches do different things once the value is read. --seed also fills in window.seed and sets the start-up time, --frame-step sets frameStepGiven, and the heap setting installs a hook. A table would need callbacks or special cases, and would be harder to follow than the branches. Two small functions remove what is really the same and leave each branch its own work.

The types need a little care. low and high are u32, and reportHeaps already prints a u32 with %u, so the same conversion fits the new message. In environmentValue both sides of the conditional are const char pointers once the literal decays, and the std::string is built from a pointer that is never null. The strings are still created at the same point in main, just after the signal set-up and before any option can replace them.

A test should pin down the exact refusal lines and exit code 2 for one bad value of each number setting, for instance 0 for --frame-step and --stop-after, -1 for --seed, and an empty SIZZLEBROOK_HEAP_EVERY. It should also accept the limits themselves, such as --seed 0 and --seed 4294967295. For the folders, one run with a variable set and one with it unset are enough, together with one where an option overrides the variable, since that order matters to users.

@@ -90,11 +90,21 @@
     return nullptr;
 }
 
-// A number of the command line or the environment, from low to high: decimal digits and nothing else.
-bool parseNumber(const char* text, u32 low, u32 high, u32& value)
+// What an environment variable holds; empty when it is not set, as when it is set to nothing.
+std::string environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number given for a setting (an option of the command line or an environment variable), from low to
+// high: decimal digits and nothing else. False when the text is no such number, once standard error says
+// which setting needs what.
+bool readNumber(const char* program, const char* setting, const char* text, u32 low, u32 high, u32& value)
 {
     long long parsed = 0;
     if (!sdk::parseDecimal(text, low, high, parsed)) {
+        fprintf(stderr, "%s: %s needs a number from %u to %u\n", program, setting, low, high);
         return false;
     }
     value = static_cast<u32>(parsed);
@@ -291,23 +301,11 @@
     // Likewise a file-size limit (ulimit -f): a write past it fails with EFBIG, which the flash memory
     // reports as full, and the run goes on with the old save kept, instead of ending at once.
     signal(SIGXFSZ, SIG_IGN);
-    std::string disc;
-    if (const char* fromEnvironment = getenv("SIZZLEBROOK_DISC")) {
-        disc = fromEnvironment;
-    }
-    std::string out;
-    if (const char* fromEnvironment = getenv("SIZZLEBROOK_OUT")) {
-        out = fromEnvironment;
-    }
-    std::string nand;
-    if (const char* fromEnvironment = getenv("SIZZLEBROOK_NAND")) {
-        nand = fromEnvironment;
-    }
+    std::string disc = environmentValue("SIZZLEBROOK_DISC");
+    std::string out = environmentValue("SIZZLEBROOK_OUT");
+    std::string nand = environmentValue("SIZZLEBROOK_NAND");
+    std::string frames = environmentValue("SIZZLEBROOK_FRAMES");
     const char* input = nullptr;
-    std::string frames;
-    if (const char* fromEnvironment = getenv("SIZZLEBROOK_FRAMES")) {
-        frames = fromEnvironment;
-    }
     host::WindowOptions window;
     const char* video = nullptr;
     const char* aspect = nullptr;
@@ -356,22 +354,19 @@
         } else if (strcmp(argument, "--frame-step") == 0) {
             frameStepGiven = true;
             u32 step = 1;
-            if (!parseNumber(argv[++i], 1, 0xFFFFFFFFu, step)) {
-                fprintf(stderr, "%s: --frame-step needs a number from 1 to 4294967295\n", argv[0]);
+            if (!readNumber(argv[0], argument, argv[++i], 1, 0xFFFFFFFFu, step)) {
                 return 2;
             }
             sdk::vi::setFrameStep(step);
         } else if (strcmp(argument, "--stop-after") == 0) {
             u32 frames = 1;
-            if (!parseNumber(argv[++i], 1, 0xFFFFFFFFu, frames)) {
-                fprintf(stderr, "%s: --stop-after needs a number from 1 to 4294967295\n", argv[0]);
+            if (!readNumber(argv[0], argument, argv[++i], 1, 0xFFFFFFFFu, frames)) {
                 return 2;
             }
             sdk::vi::setStopAfter(frames);
         } else if (strcmp(argument, "--seed") == 0) {
             u32 seed = 0;
-            if (!parseNumber(argv[++i], 0, 0xFFFFFFFFu, seed)) {
-                fprintf(stderr, "%s: --seed needs a number from 0 to 4294967295\n", argv[0]);
+            if (!readNumber(argv[0], argument, argv[++i], 0, 0xFFFFFFFFu, seed)) {
                 return 2;
             }
             sdk::os::setStartUpTime(seed);
@@ -481,8 +476,7 @@
         }
     }
     if (const char* every = getenv("SIZZLEBROOK_HEAP_EVERY")) {
-        if (!parseNumber(every, 1, 0x7FFFFFFFu, sHeapReportEvery)) {
-            fprintf(stderr, "%s: SIZZLEBROOK_HEAP_EVERY needs a number from 1 to 2147483647\n", argv[0]);
+        if (!readNumber(argv[0], "SIZZLEBROOK_HEAP_EVERY", every, 1, 0x7FFFFFFFu, sHeapReportEvery)) {
             return 2;
         }
         sdk::vi::setShownFrameHook(reportHeaps);
